When the player detaches its feed in the middle of a sound, the SDL output jumps from the last sample it played straight to zero. A jump like that is audible as a click, and it is louder the louder the music was at that moment.

Make the output come down to silence smoothly over a few milliseconds after a feed is detached, whatever period the device granted. The detached feed must not be called again for this. While a feed is attached, its samples should go out exactly as they do today.

The output keeps running between tracks, so the callback has two cases. With a feed attached it calls `fill` on it. With none attached it clears the whole buffer with `std::memset`. The callback therefore knows nothing about the signal that came before the silence, and the first silent frame is zero whatever the frame before it was.

That is harmless when the feed ended on quiet samples, but not when it is detached in mid-sound. Take a feed whose last frame is 0.6 on the left and -0.4 on the right. At present the next frame is 0 and 0, so the left channel steps by 0.6 within one sample. Such a step spreads energy over the whole spectrum, and the ear hears it as a click.

The usual cure is to fade the music itself, but that needs more frames from the feed after it was detached. The interface rules this out: when `setFeed` returns, a fill of the previous feed is not in progress, and the owner is probably free to destroy the feed then. Making `setFeed` wait for a faded last period would keep the contract, but it would delay the caller by up to a period, about 43 ms at the wanted 2048 frames. I want neither a dangling feed nor a slower stop.

What the output can keep safely is a copy of the last frame it handed over. From that frame alone it can draw a straight line down to zero. This is not a fade of the music, because the waveform stops and only its final level decays, but it removes the step, and the step is what clicks. It needs two floats and a counter, and it stays entirely within this output.

I put this into a small class, `FadeToSilence`. Its `follow` takes the buffer that a feed has just filled, copies the last frame and arms the counter with `kFadeFrames`. Its `fill` writes what remains of the ramp and then zeros. The length is `kOutputRate / 200`, which is 240 frames or 5 ms at 48 kHz. That is long enough to soften the step and short enough that stopping still feels immediate.

With the same example the first frame after the feed now has a gain of 239/240, so the left channel goes from 0.6 to 0.5975. The 120th frame has a gain of one half and gives 0.3 and -0.2, and the 240th is exactly zero. In a period of 2048 frames the remaining 1808 frames are zeros, as they are today. Counting down before computing the gain is what makes the ramp end on zero and not one step above it.

The device may grant another period than the wanted one, and it may be shorter than the ramp. The counter therefore has to survive from one callback to the next. With 128 frames per period, the first silent callback ends at a gain of 112/240, which is 0.28 on the left. The second starts at 111/240, finishes the remaining 112 frames and clears the last 16. A ramp that was restarted or cut off at the buffer's end would only move the click.

Several other cases come out right without special handling. An output that has never been fed has a counter of zero and produces pure silence. A feed whose last frame was already zero produces a ramp of zeros, the same samples as before. A feed attached while the ramp is running simply takes over, and `follow` arms the counter again from its frames. If one feed replaces another between two callbacks, the silent branch never runs and the new feed's samples go out untouched. I leave that case alone on purpose, because shaping the start of a feed would alter the music and could spoil a gapless join.

No new locking is needed. The callback already runs under the device lock, and only the callback touches the new member, just as with `lossTold_`. The work per period is small and does not allocate or block, so it suits the audio thread. The check for a lost device follows the filling and still runs only while a feed is attached. With `std::memset` gone from the callback I also drop `<cstring>`, since nothing else here should need it, and `<array>` comes in for the stored frame.

A test should attach a feed that fills a constant, for instance 0.5, detach it, and look at the samples that follow. They should fall steadily without a jump larger than 0.5/240, apart from rounding, reach zero by the 240th frame and stay there. The test should also check that the detached feed gets no further `fill`, and that the samples are unaltered while the feed is attached. Capturing the output probably calls for SDL's disk driver, if the installed SDL2 has it. A period shorter than 240 frames is worth covering too, because that is where the carried-over counter matters.

@@ -10,6 +10,10 @@
 // How much is still to be heard: SDL gives no latency figure, so the output is
 // taken to hold the one period it was last handed, played out in real time
 // from the moment the callback handed it over.
+//
+// When a feed is detached: the output does not drop to zero at once, which
+// would click, but comes down from the feed's last frame within a few
+// milliseconds (FadeToSilence). The feed itself is not asked for more.
 
 #include "media/output/SdlOutput.h"
 
@@ -19,10 +23,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr Uint16 kWantedPeriodFrames = 2048;  // about 43 ms; the device may grant another size
+constexpr int kFadeFrames = kOutputRate / 200;  // 5 ms, from a detached feed's last frame to silence
 
 // What identifyAudioOutput and nameNextAudioStream were given.
 struct StreamNames {
@@ -117,6 +122,35 @@
     return want;
 }
 
+// The way from the last frame that a feed gave down to silence: a straight
+// line of kFadeFrames frames, spread over as many periods as it takes.
+class FadeToSilence {
+public:
+    // Notes the last of the `frames` frames that a feed has just filled.
+    void follow(const float* out, int frames)
+    {
+        if (frames <= 0) return;
+        std::copy_n(out + (frames - 1) * kOutputChannels, kOutputChannels, last_.begin());
+        left_ = kFadeFrames;
+    }
+
+    // Fills `out` with what is left of the way down, then with silence.
+    void fill(float* out, int frames)
+    {
+        const int fading = std::min(frames, left_);
+        for (int frame = 0; frame < fading; ++frame) {
+            --left_;  // first, so that the last frame of the way is zero
+            const float gain = static_cast<float>(left_) / kFadeFrames;
+            for (const float sample : last_) *out++ = sample * gain;
+        }
+        std::fill_n(out, (frames - fading) * kOutputChannels, 0.0f);
+    }
+
+private:
+    std::array<float, kOutputChannels> last_{};
+    int left_ = 0;  // frames of the way down still to be played
+};
+
 class SdlOutput : public AudioOutput {
 public:
     // The device starts paused (SDL opens it so) until a feed is attached.
@@ -146,16 +180,19 @@
 
 private:
     // SDL's audio thread, under the device lock: hands the feed's frames over,
-    // or silence. SDL goes on calling it after the device went away, which is
-    // where the loss is noticed and told to the feed, once.
+    // or without a feed the fade and then silence. SDL goes on calling it after
+    // the device went away, which is where the loss is noticed and told to the
+    // feed, once.
     static void SDLCALL callback(void* userdata, Uint8* stream, int bytes)
     {
         auto* self = static_cast<SdlOutput*>(userdata);
+        auto* out = reinterpret_cast<float*>(stream);
         const int frames = bytes / static_cast<int>(kOutputChannels * sizeof(float));
         if (self->feed_) {
-            self->feed_->fill(reinterpret_cast<float*>(stream), frames);
+            self->feed_->fill(out, frames);
+            self->fade_.follow(out, frames);
         } else {
-            std::memset(stream, 0, static_cast<size_t>(bytes));
+            self->fade_.fill(out, frames);
         }
         if (!self->lossTold_ && self->feed_ && self->lost()) {
             self->lossTold_ = true;
@@ -168,6 +205,7 @@
     AudioDevice device_;
     AudioFeed* feed_ = nullptr;  // changed only under SDL's device lock
     bool lossTold_ = false;      // the callback's own
+    FadeToSilence fade_;         // the callback's own
 };
 
 }  // namespace
